The shared-scale test prepares its two graphs with separate copies of the same box and set-up steps, so the copies can drift apart unnoticed. State the common set-up once, so that the choice of logarithmic axes is clearly the only difference. Keep every check and its expected value.

The test compares two cases of a shared scale: one logarithmic axis among linear ones, and three logarithmic axes. Today g and all each set sameScale, load the box 1 to 10, 1 to 100 and 1 to 1000, set LogScaleFlg and call Setup. Only the LogScaleFlg step is meant to differ, but a reader has to compare the two sequences to find that out. If someone changes the box in one copy only, the results no longer come from the same data, and the comparison loses its point.

I put the sequence into a lambda local to the test, because these steps with this box belong to this comparison. A new method on Graph would offer every test a set-up that only this one needs. The lambda takes the graph by reference, so nothing depends on copying or returning a Graph with its axes and section. Its second argument, firstLog, is the first logarithmic axis, and the axes after it are logarithmic too. That covers both cases without a flag or a list of axes.

With firstLog equal to 2, the loop sets only axes[2].LogScaleFlg, exactly as the direct assignment does now. The shared scale then makes all three axes linear, with the widest width 1000 - 1 = 999. With firstLog equal to 0, the loop sets the flag on axes 0, 1 and 2, as the present range-based loop does. All three stay logarithmic, and the width is the three decades from 1 to 1000, so AxisWidth is 3.0.

The order inside the lambda has to stay as it is: sameScale and the load first, then the flags, then Setup, because Setup derives its results from the flags that it finds. Each graph is still a fresh object, so no state passes from the first case to the second. The expectations remain next to their own graph, and no new test is needed, since the existing checks on LogScaleFlg and AxisWidth already tell the two cases apart.

@@ -150,13 +150,19 @@
 }
 
 TEST(GraphAxisRanges, SameDataScale) {
+  // Both graphs share one scale over the same box and differ only in firstLog: that axis and those
+  // after it are logarithmic.
+  const auto setUpShared = [](Graph& graph, int firstLog) {
+    graph.sameScale = true;
+    graph.Load({{1, 10, 1, 100, 1, 1000}});
+    for (int i = firstLog; i < 3; ++i) graph.axes[i].LogScaleFlg = true;
+    graph.Setup();
+  };
+
   Graph g;
-  g.sameScale = true;
-  g.Load({{1, 10, 1, 100, 1, 1000}});
   // One logarithmic axis among linear ones cannot share a scale, so all three end up linear with
   // the widest width, 1000 - 1 = 999.
-  g.axes[2].LogScaleFlg = true;
-  g.Setup();
+  setUpShared(g, 2);
   for (const ScaleSetting& s : g.axes) {
     EXPECT_FALSE(s.LogScaleFlg);
     EXPECT_DOUBLE_EQ(s.AxisWidth, 999.0);
@@ -164,10 +170,7 @@
   EXPECT_DOUBLE_EQ(g.axes[0].MapScale, 1.0 / 999.0);
 
   Graph all;
-  all.sameScale = true;
-  all.Load({{1, 10, 1, 100, 1, 1000}});
-  for (ScaleSetting& s : all.axes) s.LogScaleFlg = true;
-  all.Setup();
+  setUpShared(all, 0);
   for (const ScaleSetting& s : all.axes) EXPECT_TRUE(s.LogScaleFlg);
   // 1..1000 is the widest: three decades.
   EXPECT_DOUBLE_EQ(all.axes[0].AxisWidth, 3.0);
